When a client POSTs a JSON-RPC batch, the test MCP server takes the whole array for a single notification. It records one call with an empty method and ignores the scripted answers, so a test cannot check a client that batches.

A non-empty batch should be recorded as one call per message, in order, each holding that message alone as its request body. The scripted answers should come back together in one reply, as a JSON array or, where an answer is scripted as an event stream, as one event per answer. Single messages must behave as before.

reply_to() reads one method and one id from each POST. The comment on id says it stays null when the body is not a JSON object, and that a null id marks a notification further down. A JSON-RPC batch is an array, so it falls into exactly that case: the method stays an empty string, the id stays null, and a single Call with an empty method is pushed to calls_. The server's documented rule is that notifications are answered 202 unless scripted, so a batch of real requests is silently accepted and never answered.

Take the body [{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","id":2,"method":"x"}], with tools/list scripted as an empty tool list and x left unscripted. Today the record gains one entry whose method is "", and the client gets a 202 with no body. With batches handled, the record gains "tools/list" and then "x". The reply body is an array of two objects: the first has id 1 and the scripted result, the second has id 2 and error -32601, "Method not found".

The smallest sound way is to let reply_to() call itself once per array element and then join the replies. Each element goes through the same recording, lookup and wrapping as a message that came alone, so there is no second copy of those rules to keep in step. The alternative is to put a loop around the whole body of the function. That would mix merging of statuses, headers and raw bodies into code that reads well for one message, so I prefer a separate join_replies() helper.

For each recursive call I copy the captured request and set its body to the serialized element. This matters to tests, because Call documents its method as the JSON-RPC method of the body, and that stays true only if the body is the one message. The copy keeps the headers, so a check on a request header works for every message of a batch. Serializing drops the client's own whitespace, which is acceptable here, since the gateway captures every request itself and a test can look there for the exact POST.

Messages that call for no answer must not leave a hole in the array. A part with status 202 and an empty body is therefore left out, and if no part remains, the whole batch is answered with a plain 202 and an empty body. A raw answer scripted as 202 with an empty body is left out in the same way, which says the same thing to the client.

Raw answers need a decision, because they are not JSON-RPC and cannot sit inside an array. A test that scripts a 401 with a text body wants the client to see that HTTP failure, so the first raw answer in the batch becomes the reply to the whole POST, with its own status and headers. I do not stop at it while walking the batch, so the later messages are still recorded.

For the other answers, the joined status is the first one that is not 200, and the extra headers of all answers are kept in order. If two answers both script the same header, it goes out twice. I leave that alone, because dropping one would hide what the test asked for.

An event stream works without parsing anything again. Answer describes event_stream as sending the answer as one "data:" line, so each answer in a batch becomes an event of its own. If at least one answer asks for an event stream, the reply is a stream, and the plain JSON answers are framed the same way. The framing string moves into a small event() helper, so the single case and the batch case cannot drift apart. The join recognises the kind of a part by its Content-Type, which reply_to() always adds last; I state that dependency in comments on the helper and at the raw answer, and I name the two JSON-RPC types as constants.

An empty array holds no message, so it does not count as a batch and keeps going through the single-message path, as does a body that does not parse. One difference is worth knowing: an answer scripted for the empty method name used to match any array, and a non-empty array now looks up its elements instead. I doubt that any test relies on this, since the probe tests in the bridge compare methods() with real names such as "server/discover" and "tools/list".

Locking stays safe, because the recursion happens before reply_to() takes mu_, so no call runs with the lock already held. Each message takes the lock separately, which means that calls arriving through another gateway at the same moment could land between two messages of a batch. Within the batch the order is still that of the array, and I think that is all a test should depend on.

Tests should pin down a batch that mixes a scripted request, an unscripted one and a notification, checking both methods() and the ids in the array. Further cases are a batch of notifications alone, a one-element batch that still gets an array, an event-stream answer beside a plain one, and a raw 401 with a message after it that is still recorded. A single request should also be checked to still get a bare object.

@@ -3,6 +3,8 @@
  * handler set up here leads to reply_to(), which parses the body, records the call, looks up the
  * method and wraps the answer. The script and the record are shared between the gateway handlers
  * and the test's own calls, so both are touched only under mu_.
+ * A POST may also carry a JSON-RPC batch, an array of messages: reply_to() then calls itself once
+ * per message and joins the replies.
  */
 #include <vq_test_mcp/server.hpp>
 
@@ -11,6 +13,43 @@
 namespace vq_test_mcp {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr const char* kJson = "application/json";
+constexpr const char* kEvents = "text/event-stream";
+
+// Serialized JSON holds no raw line breaks, so one data line carries it whole; the blank line ends
+// the event.
+std::string event(const std::string& text) { return "event: message\ndata: " + text + "\n\n"; }
+
+// One reply for a batch, made of the replies to its messages: a JSON array, or one event per answer
+// when any of them is an event stream. Relies on reply_to() adding the Content-Type last.
+vq_test_gateway::Reply join_replies(const std::vector<vq_test_gateway::Reply>& parts) {
+  bool events = false;
+  for (const auto& part : parts) {
+    const std::string& type = part.headers.back().second;
+    // A raw answer is no JSON-RPC message, so the first one stands for the whole batch.
+    if (type != kJson && type != kEvents) return part;
+    if (type == kEvents) events = true;
+  }
+  vq_test_gateway::Reply joined;
+  for (const auto& part : parts) {
+    // The first status other than 200 counts.
+    if (joined.status == 200) joined.status = part.status;
+    joined.headers.insert(joined.headers.end(), part.headers.begin(), part.headers.end() - 1);
+    if (events) {
+      joined.body += part.headers.back().second == kEvents ? part.body : event(part.body);
+    } else {
+      joined.body += (joined.body.empty() ? "[" : ",") + part.body;
+    }
+  }
+  if (!events) joined.body += "]";
+  joined.headers.emplace_back("Content-Type", events ? kEvents : kJson);
+  return joined;
+}
+
+}  // namespace
 
 McpServer::McpServer(std::string path) : path_(std::move(path)) {
   gateway_.handle("POST", path_, [this](const vq_test_gateway::CapturedRequest& r) { return reply_to(r); });
@@ -49,6 +88,19 @@
 vq_test_gateway::Reply McpServer::reply_to(const vq_test_gateway::CapturedRequest& request) {
   boost::system::error_code ec;
   const json::value body = json::parse(request.body, ec);
+  // An empty array holds no message, so it is taken below as one body without a method.
+  if (const auto* batch = body.if_array(); !ec && batch && !batch->empty()) {
+    std::vector<vq_test_gateway::Reply> parts;
+    for (const json::value& message : *batch) {
+      vq_test_gateway::CapturedRequest one = request;
+      one.body = json::serialize(message);
+      vq_test_gateway::Reply part = reply_to(one);
+      // A message that is only accepted has no part in the joined reply.
+      if (part.status != 202 || !part.body.empty()) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return vq_test_gateway::Reply::text(202, "");
+    return join_replies(parts);
+  }
   std::string method;
   // Stays null when the body is not a JSON object or has no id, which marks a notification below.
   json::value id;
@@ -60,7 +112,8 @@
   std::optional<Answer> answer;
   {
     std::lock_guard lock(mu_);
-    // Recorded before the lookup, so unscripted and unparsable calls show up too.
+    // Recorded before the lookup, so unscripted and unparsable calls show up too. A batch gets here
+    // once per message, with that message alone as the body.
     calls_.push_back(Call{method, request});
     for (const auto& [m, a] : answers_)
       if (m == method) answer = a;
@@ -74,6 +127,7 @@
   reply.headers = answer->headers;
   if (answer->raw_body) {
     reply.body = *answer->raw_body;
+    // join_replies() tells a raw answer by this type.
     reply.headers.emplace_back("Content-Type", "text/plain");
     return reply;
   }
@@ -86,12 +140,10 @@
   }
   const std::string text = json::serialize(out);
   if (answer->event_stream) {
-    reply.headers.emplace_back("Content-Type", "text/event-stream");
-    // Serialized JSON holds no raw line breaks, so one data line carries it whole; the blank line
-    // ends the event.
-    reply.body = "event: message\ndata: " + text + "\n\n";
+    reply.headers.emplace_back("Content-Type", kEvents);
+    reply.body = event(text);
   } else {
-    reply.headers.emplace_back("Content-Type", "application/json");
+    reply.headers.emplace_back("Content-Type", kJson);
     reply.body = text;
   }
   return reply;
